The code that builds the plot figure decides which nodes and directions to draw in two separate places, once for the time panels and once for the phase plane. It also passes bare quantity numbers around. A later change to the choice, the order or the labels could easily reach one kind of panel and miss the other, so the same node would be drawn differently within one figure. Please restructure this so that the choice is made in one place for all panels and the quantities are named. The resulting figures must stay exactly as they are today: same panels, lines, labels and order.

Today plotFigureOf walks the selected nodes and their directions in two nested loops that are almost identical. One runs for each wanted quantity against time, the other for the phase plane. Both loop over `count` nodes, then over `directions`, skip a direction when `wantDirection` is false, and push a line whose label comes from the `label` lambda. Only the x and y vectors differ. So the rule for which lines a figure shows, and in which order, is written twice, and nothing forces the two versions to agree.

The output is correct as it stands, so this is a matter of structure. The weak point is the next change. If someone sorts the nodes, drops a direction or adds another kind of panel, they have to find both loops and treat them alike. Missing one gives a figure in which the time panels and the phase plane list different lines, and no compiler error would point to it.

A second awkwardness is the meaning of the quantity numbers. In the time panels the loop variable `q` is both an index into the `quantities` table and the first argument of `values`. That works only because the rows of the table happen to be in the order NodeSeries uses. Reordering the panels by moving a row would silently plot velocity under the title for displacement. In the phase plane the literals 0 and 1 need a comment to be understood.

My plan is to compute the list of histories once, after feedNodeSinks has filled the series, and have all panels iterate over that list. An entry holds the label, a pointer to the node's NodeSeries and the direction. A small member function `values` takes a quantity and supplies the direction itself, so a panel cannot pair a label with data of another direction. The limit of `dofPerNode` to at most 3 and the `wantDirection` test move into the function that builds the list, because they belong to the same decision.

I considered a helper that takes a callback and runs the double loop for each panel. It would also remove the duplication, but each panel would build its labels again and the reader would have to follow a lambda inside a lambda. A plain vector is easier to read and to inspect in a debugger. I also considered one function that builds a complete panel from two quantities. Time is not a quantity of `values`, though, so that function would need a special case for the x axis, and the two calls that create a PlotPanel are already short and clear.

For the quantities I introduce three named constants with the values 0, 1 and 2, which are the numbers that NodeSeries documents for displacement, velocity and acceleration. Each row of the `quantities` table then carries its own number next to the `wanted` flag and the title. The row order decides only the order of the panels, and the number decides which data is drawn. The loop can become a range-based for, since the index has no other use.

Take nodes 12 and 40 in a model with `dofPerNode` 3, with x and z wanted, y not wanted, and displacement and the phase plane requested. The present lines go through the nodes twice and produce "node 12 x", "node 12 z", "node 40 x", "node 40 z" in the displacement panel, then build the same four labels again for the phase plane. With the new lines the list is built once with those four entries. The displacement panel pairs `times()` with quantity 0 for each entry, and the phase plane pairs quantity 0 with quantity 1. The lines are the same, in the same order.

If `dofPerNode` is 2 and only z is wanted, the direction loop stops before z under the present lines, so a wanted panel is created without any lines. In the new code the list is empty and the panel is still created, also without lines. I keep that on purpose, because whether such a selection should be refused is a separate question, and probably one for the code that chooses the parameters. A `dofPerNode` of zero or below likewise gives no entries, as the loop condition fails at once.

The entries hold pointers into the `series` vector, so their lifetime needs a thought. The addresses of its elements are already handed to feedNodeSinks, so the vector must not move its elements in any case. The list lives in the same function, is only read, and ends with it. The lines still receive their own copies of the vectors through `push_back`, so the returned figure does not depend on `series`. The new function uses std::min, std::string and std::vector, so I include their standard headers directly.

A test should pin down the figure for two nodes and two non-adjacent directions with at least two quantities and the phase plane wanted. It should check the panel order, the labels in each panel, and that the phase plane's x and y vectors equal the y vectors of the displacement and velocity panels. A second case with fewer degrees of freedom than wanted directions would cover the limit. Both should pass before and after the restructuring, which is what makes them useful here.

@@ -2,13 +2,17 @@
  * Builds a plot figure from the chosen nodes' histories and parses the --size option. plotFigureOf
  * has feedNodeSinks fill a NodeSeries per selected node, then adds one panel per wanted quantity,
  * in the order displacement, velocity, acceleration, against time, and a phase plane panel last
- * when asked. Each panel gets one line per node and wanted direction, in node order and then
- * direction. collectPlotFigure reads the description and parameters for one work directory before
- * building the figure.
+ * when asked. plottedHistories chooses the lines, one per node and wanted direction, in node order
+ * and then direction, and every panel draws that one list. collectPlotFigure reads the description
+ * and parameters for one work directory before building the figure.
  */
 #include "driver/plot_command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "history/sink_pass.h"
 #include "history/node_series.h"
@@ -16,6 +20,40 @@
 #include "text/number_text.h"
 
 namespace qtv {
+
+namespace {
+
+// The quantity numbers NodeSeries::values takes.
+constexpr int kDisplacement = 0;
+constexpr int kVelocity = 1;
+constexpr int kAcceleration = 2;
+
+// What one line of a panel shows: the history of one node in one direction.
+struct PlottedHistory {
+  std::string label;  // for example "node 12 y"
+  const NodeSeries* series;
+  int direction;  // 0, 1, 2 = x, y, z
+
+  const std::vector<float>& values(int quantity) const { return series->values(quantity, direction); }
+};
+
+// The histories of the selected nodes in the wanted directions the model has, in node order and
+// then direction. series[i] belongs to the i-th selected node and must outlive the result.
+std::vector<PlottedHistory> plottedHistories(const AnalysisDescription& description, const RunParameters& parameters,
+                                             const std::vector<NodeSeries>& series) {
+  const int directions = std::min(description.dofPerNode, 3);
+  std::vector<PlottedHistory> histories;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const std::string nodeLabel = "node " + integerText(parameters.selectedNodes[i]) + ' ';
+    for (int d = 0; d < directions; ++d) {
+      if (!parameters.wantDirection[static_cast<std::size_t>(d)]) continue;
+      histories.push_back({nodeLabel + "xyz"[d], &series[i], d});
+    }
+  }
+  return histories;
+}
+
+}  // namespace
 
 PlotFigure plotFigureOf(const std::string& workDirectory, const AnalysisDescription& description,
                         const RunParameters& parameters) {
@@ -26,37 +64,29 @@
   for (std::size_t i = 0; i < count; ++i) nodes.push_back({parameters.selectedNodes[i], &series[i]});
   feedNodeSinks(workDirectory, description, parameters, nodes);
 
-  const int directions = std::min(description.dofPerNode, 3);
-  // For example "node 12 y".
-  const auto label = [&](std::size_t i, int d) { return "node " + integerText(nodes[i].node) + ' ' + "xyz"[d]; };
+  const std::vector<PlottedHistory> histories = plottedHistories(description, parameters, series);
   PlotFigure figure;
   const struct {
+    int number;
     bool wanted;
     const char* title;
-  } quantities[] = {{parameters.wantDisplacement, "displacement"},
-                    {parameters.wantVelocity, "velocity"},
-                    {parameters.wantAcceleration, "acceleration"}};
-  for (int q = 0; q < 3; ++q) {
-    if (!quantities[q].wanted) continue;
+  } quantities[] = {{kDisplacement, parameters.wantDisplacement, "displacement"},
+                    {kVelocity, parameters.wantVelocity, "velocity"},
+                    {kAcceleration, parameters.wantAcceleration, "acceleration"}};
+  for (const auto& quantity : quantities) {
+    if (!quantity.wanted) continue;
     // The third field is true for the time panels and false for the phase plane.
-    PlotPanel& panel = figure.panels.emplace_back(PlotPanel{quantities[q].title, "time (s)", true, {}});
-    for (std::size_t i = 0; i < count; ++i) {
-      for (int d = 0; d < directions; ++d) {
-        if (!parameters.wantDirection[static_cast<std::size_t>(d)]) continue;
-        panel.lines.push_back({label(i, d), series[i].times(), series[i].values(q, d)});
-      }
+    PlotPanel& panel = figure.panels.emplace_back(PlotPanel{quantity.title, "time (s)", true, {}});
+    for (const PlottedHistory& history : histories) {
+      panel.lines.push_back({history.label, history.series->times(), history.values(quantity.number)});
     }
   }
   if (parameters.wantPhasePlane) {
     PlotPanel& panel = figure.panels.emplace_back(
         PlotPanel{"phase plane: velocity against displacement", "displacement", false, {}});
-    for (std::size_t i = 0; i < count; ++i) {
-      for (int d = 0; d < directions; ++d) {
-        if (!parameters.wantDirection[static_cast<std::size_t>(d)]) continue;
-        // x is the displacement series (quantity 0) and y the velocity (quantity 1) of the same
-        // node and direction.
-        panel.lines.push_back({label(i, d), series[i].values(0, d), series[i].values(1, d)});
-      }
+    for (const PlottedHistory& history : histories) {
+      // x is the displacement and y the velocity of the same node and direction.
+      panel.lines.push_back({history.label, history.values(kDisplacement), history.values(kVelocity)});
     }
   }
   return figure;
